ShellTracker, which the long shuffle test relies on to tell the shells apart, accepts some whole-shell bars that fit no motion. It takes a shell painted in a lane above or below a standing one for a crossing, and when both lanes of a column hold a shell it guesses which one lands. After a step, the test looks only at the marked shell, so another shell left in a lane goes unnoticed there. Such traces should be refused with a reason, all three shells should be required back in the row after each step, and the tracker's own verdicts should be tested.

The comment above See promises false, with a reason, when a placement fits no motion. The long shuffle test depends on that promise, because it trusts the tracker to say which shell stands in markedSlot. Two branches of See do not keep the promise: they settle on one reading of a bar when the state already shows that the reading cannot be right.

The first is the crossing search. When a whole shell appears in a lane at a column where that lane is empty, See looks for a shell held elsewhere in the same lane and moves it over. It never looks at the row slot of the destination column. A pair crosses only after both of its shells have left the row, so a real crossing always arrives over an empty slot. If a shell still stands there, the bar is more likely that shell being lifted into a lane already in use, which no pair motion does.

Take a bar at 60,145 and then one at 235,145. The first lifts shell 1 into the upper lane. At present the second finds shell 1 in that lane, moves it to column 2 and returns true, while shell 2 is still recorded as standing in slot 2. The tracker now has a wrong idea of where a shell is, and an error can only show up later, at some other bar, or not at all. With the row slot checked, the second bar is refused at once and the recorded state stays as it was.

The second is the landing. The line that sets from prefers the upper lane and falls back to the lower one. That is harmless when only one lane of the column is occupied, but when both are, the choice is a guess. Suppose shell 1 is in the upper lane at column 1 and shell 3 in the lower lane at column 3, and then only the upper crossing is painted. Column 3 now holds shell 1 above and shell 3 below. A whole shell placed in the row at 410,200 is recorded as shell 1 today, although shell 3 could equally have come back up. After a complete crossing each column of the pair has exactly one occupied lane, so I refuse the landing when both are occupied.

I considered letting the tracker resolve these cases instead, for example by lifting the standing shell when the destination slot is occupied. That would mean two shells in one lane, a state the lane search cannot handle, because it takes the first shell it finds. The tracker exists to judge a trace, not to repair it, so returning an error is the better answer, and it matches how See already treats a shell placed on a standing one.

The third weakness is in the long shuffle test itself. After each step it compares only tracker.StandingIn(markedSlot) with markedShell. If a step left an unmarked shell in a lane, that comparison would still hold, since the marked shell is where it belongs. I want the test to ask for all three slots to be occupied between steps. A small query on the tracker, AllStanding, answers that from the row entries, and the test asserts it just before the marked shell is compared, with the step number in the message.

These stricter checks have to hold for the program as it stands. A complete exchange lifts one shell, sinks the other, crosses both and lands both, so no crossing arrives over a standing shell and no landing finds two candidates. The existing comment about 1 and 3 changing places says the same: slot 3 is already empty in the row when the crossing shell arrives. The marked shell can be either of the pair, and the present check already needs it back in the row after every step, so requiring both of them there asks nothing new of the motions.

The tracker also needs cases of its own. On a correct program the long shuffle only ever feeds it valid traces, so the refusals would never run. I build whole-shell bars by slot and top edge from the shared shell constants and feed them to a fresh tracker. One sequence plays the full exchange of 1 and 3 and expects shells 3, 2 and 1 in slots 1, 2 and 3. Along the way AllStanding must be false until the sixth and last bar.

The refusals get a small table: the bars that lead up to the fault, the faulty bar and the exact reason. It holds the two new cases, and also three reasons the tracker already gives: a landing on a standing shell, a landing from nowhere and a lift from an empty slot. Comparing the text matters, because a bar refused for the wrong reason would otherwise pass.

The comment on landings currently says the upper lane is tried first and mentions only the case where neither lane holds a shell. It has to say that exactly one lane must hold one. The comment before the between-steps check should speak of the pair's shells, since the check no longer concerns the marked shell alone. The cases go into the Shuffle fixture with the other tests, although they need nothing from its board.

@@ -66,6 +66,11 @@
 
     // The shell that stands in the row at the slot, 0 when none.
     int StandingIn(int slot) const { return at_[Row][slot]; }
+
+    // True when no shell is in a lane, as between two moves.
+    bool AllStanding() const {
+        return at_[Row][1] != 0 && at_[Row][2] != 0 && at_[Row][3] != 0;
+    }
 
     // False, with a reason, when a placement fits no motion.
     bool See(const TracedBar& bar, std::string& error) {
@@ -86,11 +91,15 @@
             return false;
         }
         // Landing in the row: the shell must come from a lane of the same column, and that lane
-        // becomes free. The upper lane is tried first; if neither holds a shell, the trace fits no
-        // motion.
+        // becomes free. Exactly one of the two lanes must hold a shell there: with none, or with
+        // one in each, the trace fits no motion.
         if (lane == Row) {
             if (at_[Row][column] != 0) {
                 error = "a shell placed on a standing one";
+                return false;
+            }
+            if (at_[Upper][column] != 0 && at_[Lower][column] != 0) {
+                error = "a shell placed in the row with one in each lane";
                 return false;
             }
             const int from = at_[Upper][column] != 0 ? Upper : Lower;
@@ -109,6 +118,11 @@
         // at column 3 then sets shell 1 down there.
         for (int other = 1; other <= 3; ++other)
             if (at_[lane][other] != 0) { // the crossing brought it over
+                // Both slots of a crossing pair are empty in the row.
+                if (at_[Row][column] != 0) {
+                    error = "a shell crossed to a slot where one stands";
+                    return false;
+                }
                 at_[lane][column] = at_[lane][other];
                 at_[lane][other] = 0;
                 return true;
@@ -158,6 +172,50 @@
     // Must be as long as SpeedTable, since both copies run over whole arrays.
     SpeedEntry savedTable_[51];
 };
+
+// The bar that paints a shell whole in the column of the slot, with its top at y1.
+TracedBar WholeShell(int slot, int y1) {
+    return {ShellLeft[slot], y1, ShellRight[slot], y1 + ShellHeight - 1, ShellColour};
+}
+
+TEST_F(Shuffle, TrackerFollowsAnExchangeAndRefusesWhatFitsNoMotion) {
+    // Shell 1 rises and 3 sinks, each crosses to the other's column, and both land.
+    const std::vector<TracedBar> exchange = {WholeShell(1, 145),    WholeShell(3, 255),
+                                             WholeShell(3, 145),    WholeShell(1, 255),
+                                             WholeShell(3, RowTop), WholeShell(1, RowTop)};
+    ShellTracker tracker;
+    std::string error;
+    for (std::size_t i = 0; i < exchange.size(); ++i) {
+        ASSERT_TRUE(tracker.See(exchange[i], error)) << error;
+        EXPECT_EQ(tracker.AllStanding(), i + 1 == exchange.size()) << "after bar " << i;
+    }
+    EXPECT_EQ(tracker.StandingIn(1), 3);
+    EXPECT_EQ(tracker.StandingIn(2), 2);
+    EXPECT_EQ(tracker.StandingIn(3), 1);
+
+    struct Case {
+        std::vector<TracedBar> before; // accepted, from three standing shells
+        TracedBar refused;
+        const char* error;
+    };
+    const TracedBar up1 = WholeShell(1, 145), down3 = WholeShell(3, 255), over3 = WholeShell(3, 145);
+    const Case cases[] = {
+        {{up1}, WholeShell(2, 145), "a shell crossed to a slot where one stands"},
+        {{up1, down3, over3}, WholeShell(3, RowTop),
+         "a shell placed in the row with one in each lane"},
+        {{up1, down3, over3}, WholeShell(1, RowTop), "a shell placed in the row from nowhere"},
+        {{up1}, WholeShell(1, 255), "a shell lifted from an empty slot"},
+        {{}, WholeShell(2, RowTop), "a shell placed on a standing one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        ShellTracker fresh;
+        std::string reason;
+        for (const TracedBar& bar : c.before) ASSERT_TRUE(fresh.See(bar, reason)) << reason;
+        EXPECT_FALSE(fresh.See(c.refused, reason));
+        EXPECT_EQ(reason, c.error);
+    }
+}
 
 TEST_F(Shuffle, VerticalStepFromTheSpeedEntry) {
     struct Case {
@@ -425,8 +483,9 @@
                             std::min(bar.y1, bar.y2) >= 80 && std::max(bar.y1, bar.y2) <= 409)
                     << line << " is off the board, in step " << step;
             }
-            // Checked only between steps: during a move the marked shell may be in a lane, with
-            // its slot in the row empty.
+            // Checked only between steps: during a move the shells of the pair may be in the
+            // lanes, with their slots in the row empty.
+            ASSERT_TRUE(tracker.AllStanding()) << "a shell left in a lane after step " << step;
             ASSERT_EQ(tracker.StandingIn(markedSlot), markedShell) << "after step " << step;
         }
         // About ten steps in eleven should be real moves, roughly 270 of 300, so this guards
